The settings tests recognise three outcomes: the game plays on with a value, the error window stands alone, or a message appears and the program ends. Several cases do not rule out the other outcomes. When the Store folder is missing or lost, no test compares the message the player was actually given, and the missing-folder case ignores the exit status. A case that starts with a usable or numberless choice would pass even if the game also showed a message. Please make these cases, and every error window check, confirm the outcome in full, without losing any existing check.

These tests damage the settings and then check how the game responds. There are three acceptable outcomes: the game goes on with a value, the error window stands alone over repaired settings, or the player gets a message and the program ends in an orderly way. A test of this kind should show which outcome occurred and also that the other two did not. Today the second half is uneven, because each test spells out its own selection of checks and the selections differ.

The missing Store folder is the clearest gap. The test compares `unusableStoreReports`, checks `ended`, and checks that forms 1 to 9 are not loaded. Its last check then calls `app::unusableStoreMessage` itself and looks for the native path in the result. That proves the function builds a text containing the path, but it says nothing about the text the player received. The test program records that text in `unusableStoreMessages`, which this case never reads. It ignores `exitStatus` as well.

The case where the folder is lost while the game runs has the opposite mix. It checks the exit status and that the media device is closed, but it never looks at the message. The case with a folder in a slot file's place compares both the path and the message and checks the exit status, yet it does not check the media device. So three tests of the same ending verify three different subsets of it, and no single one verifies all of it.

Two concrete failures show what slips through. Suppose the missing-folder start ended with `exitStatus` 0: the present lines pass, because nothing there reads it, while a comparison with 1 fails. Suppose the folder lost during play were reported with the right path but with the text of `blockedSettingsFileMessage`, which talks about a settings file: the present lines pass again, while comparing `unusableStoreMessages` with `unusableStoreMessage` for that folder fails and prints both texts.

I put this ending into one helper, `checkEndedWithMessage`, which takes the path in the way and the expected message. It holds the union of what the three tests check now: exactly one report with that path, exactly one message with that text, the native path contained in the message, `ended`, exit status 1, a closed media device, and no form from 1 to 9 loaded. I could instead add the missing lines to each test, but that keeps three copies that can drift apart again, which is how the gaps arise.

The expectations follow from what `Program` promises: a Store folder that cannot be written, or a settings file that even the reset cannot replace, ends the game with a message naming it and exit status 1. The message has to be an argument, because the two situations use different texts. The path check loses nothing by moving: the helper first compares the recorded message with the expected one and then looks for the path in the expected one, so it covers the delivered text too.

The closed media device is new for two of the tests. With a missing folder at the start, the music should never have been opened. With the blocked slot file a tune is chosen, so the device may have been opened before the failure; the lost-folder test already expects a playing game to close it on the way out. Both blocked endings probably go through the same code in the program, so I expect the same result there.

The cases that end in a value have a similar weakness. For the text `"abc"` in `Boom.ini`, the present lines check that form 1 is loaded, that form 9 is not, and that no music is on. If the game loaded the board and also told the player something through `tellPlayer`, `toldPlayer` would hold one entry and the test would still pass. The saved-choice test ends once the play command has been sent, with no check in those closing lines that the board stands alone or that nothing was reported.

For these two I add `checkMainWindowAlone`: form 1 is loaded and visible, forms 2 to 9 are not loaded, and the game goes on without a message. It replaces the two weaker window checks in the `"abc"` case. In the saved-choice case I call it last, after the play command has been seen, so it also covers the first tick of the music loop. It checks `isLoaded()` before using `window()`, since that pointer is null while a form is not loaded.

What a value and the error window have in common goes into `checkGameGoesOn`: the three recorded lists of reports and messages are empty and `ended` is false. `checkErrorWindowAlone` calls it first, so every test that uses that helper becomes stricter without being touched. Calling it first also helps diagnosis, because if the game has ended with a message instead, the failure prints what was reported rather than only saying that form 9 is not loaded. I compare with an empty `QStringList` for that reason.

There are two limits to respect. `ended` is a snapshot, so a check made straight after a click cannot see an end that is still queued; a test that cares about this still has to let the event loop run before it looks. And I do not require `toldPlayer` to be empty in `checkEndedWithMessage`: the music settings window may tell the player once that `Tood.ini` cannot be written, and the lost-folder case is probably one where that can happen. Requiring silence there would test something other than the ending.

A failed `QVERIFY` inside a helper returns only from the helper, so the calling test continues. That matters where later lines dereference something from a window. In the places I change, what follows is either nothing or a check that is safe with no window loaded, such as `musicOn()`, which reads a member kept for the whole run, or the existence of the player's kept file. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -170,8 +170,7 @@
     void aTextWithoutANumberMeansNoMusic() {
         program_->folder.setBytes(u"Boom.ini"_qs, "\"abc\"\r\n");
         program_->start();
-        QVERIFY(program().form1().isLoaded());
-        QVERIFY(!program().form9().isLoaded());
+        checkMainWindowAlone();
         QVERIFY(!program().form1().music().musicOn());
     }
 
@@ -184,19 +183,14 @@
                  media::openCommand(program_->folder.musicFolder(), u"欢乐颂"_qs));
         // The next tick finds the piece stopped and plays it.
         QTRY_VERIFY(program_->media.commands().contains(media::playCommand()));
+        checkMainWindowAlone();
     }
 
     void aStoreFolderThatIsMissingEndsWithAMessageNamingIt() {
         QVERIFY(QDir(program_->folder.path() + u"/Store"_qs).removeRecursively());
         QVERIFY(!program().start());
-        QCOMPARE(program_->unusableStoreReports,
-                 QStringList{program_->folder.path() + u"/Store"_qs});
-        QVERIFY(program_->ended);
-        for (int n = 1; n <= 9; ++n) {
-            QVERIFY(!program().form(n).isLoaded());
-        }
-        QVERIFY(app::unusableStoreMessage(program_->folder.path() + u"/Store"_qs)
-                    .contains(QDir::toNativeSeparators(program_->folder.path() + u"/Store"_qs)));
+        const QString storeFolder = program_->folder.path() + u"/Store"_qs;
+        checkEndedWithMessage(storeFolder, app::unusableStoreMessage(storeFolder));
     }
 
     void aStoreFolderLostWhileRunningIsReportedOnce() {
@@ -211,14 +205,8 @@
         standIn.close();
         QTest::mouseClick(program().form1().control(form1::Command7),
                           Qt::LeftButton); // reads Boom.ini
-        QCOMPARE(program_->unusableStoreReports,
-                 QStringList{program_->folder.path() + u"/Store"_qs});
-        QVERIFY(program_->ended);
-        QCOMPARE(program_->exitStatus, 1);
-        QVERIFY(!program_->media.isOpen());
-        for (int n = 1; n <= 9; ++n) {
-            QVERIFY2(!program().form(n).isLoaded(), qPrintable(QString::number(n)));
-        }
+        const QString storeFolder = program_->folder.path() + u"/Store"_qs;
+        checkEndedWithMessage(storeFolder, app::unusableStoreMessage(storeFolder));
     }
 
     // A start that reads every slot: a tune is chosen.
@@ -242,16 +230,7 @@
             QVERIFY(!started); // the program must not wait for events: no window is left
             // The message names what is in the way, not the folder, which takes files.
             const QString slot = program_->folder.store(u"Data5.ini"_qs);
-            QCOMPARE(program_->unusableStoreReports, QStringList{slot});
-            QCOMPARE(program_->unusableStoreMessages,
-                     QStringList{app::blockedSettingsFileMessage(slot)});
-            QVERIFY(
-                program_->unusableStoreMessages.first().contains(QDir::toNativeSeparators(slot)));
-            QVERIFY(program_->ended);
-            QCOMPARE(program_->exitStatus, 1);
-            for (int n = 1; n <= 9; ++n) {
-                QVERIFY2(!program().form(n).isLoaded(), qPrintable(QString::number(n)));
-            }
+            checkEndedWithMessage(slot, app::blockedSettingsFileMessage(slot));
             QVERIFY(QFile::exists(kept)); // the player's file stays
         } else {
             QVERIFY(started);
@@ -266,7 +245,41 @@
 private:
     app::Program& program() { return **program_; }
 
+    // No message has reached the player, and the program has not ended.
+    void checkGameGoesOn() {
+        QCOMPARE(program_->unusableStoreReports, QStringList{});
+        QCOMPARE(program_->unusableStoreMessages, QStringList{});
+        QCOMPARE(program_->toldPlayer, QStringList{});
+        QVERIFY(!program_->ended);
+    }
+
+    // The settings gave a value: the board is up, with no other window and no message.
+    void checkMainWindowAlone() {
+        checkGameGoesOn();
+        QVERIFY(program().form1().isLoaded());
+        QVERIFY(program().form1().window()->isVisible());
+        for (int n = 2; n <= 9; ++n) {
+            QVERIFY2(!program().form(n).isLoaded(), qPrintable(QString::number(n)));
+        }
+    }
+
+    // The settings are beyond repair: the player was told once, in `message`, that `path` is in
+    // the way, and the program ended in order, with no window and no music left.
+    void checkEndedWithMessage(const QString& path, const QString& message) {
+        QCOMPARE(program_->unusableStoreReports, QStringList{path});
+        QCOMPARE(program_->unusableStoreMessages, QStringList{message});
+        QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+        QVERIFY(program_->ended);
+        QCOMPARE(program_->exitStatus, 1);
+        QVERIFY(!program_->media.isOpen());
+        for (int n = 1; n <= 9; ++n) {
+            QVERIFY2(!program().form(n).isLoaded(), qPrintable(QString::number(n)));
+        }
+    }
+
+    // The settings were repaired: the error window is up, with no other window and no message.
     void checkErrorWindowAlone() {
+        checkGameGoesOn();
         QVERIFY(program().form9().isLoaded());
         QVERIFY(program().form9().window()->isVisible());
         for (int n = 1; n <= 8; ++n) {
